The rules for the partner's emoji conversation are hard to read and to extend. The emoji numbers appear as bare lists in both answer() and evaluateAndReply(). The tolerance comparisons for emojis 0 and 10 are written out twice, and the three chances in tenths are each tested in a different form. Changing how one emoji is answered means finding several conditions and keeping them in agreement. Please restructure this so that each emoji's replies, each tolerance test and the tenths draw are stated in one place. The partner must behave exactly as it does today, including its random draws.

The decision about a picture is spread over two functions. Before wave 2, answer() compares the emoji with three number lists and shows greetingEmojis, angerReplyInit or confidentSet. Later, evaluateAndReply() compares the same numbers with different lists and picks confident2Set, anxiousSet, sadnessreplyset or angerReplyInit. To learn how the partner treats emoji 2, I have to find it in {0, 2, 7} in one function and in the condition y == 2 && withinLimit in the other.

The tolerances have a similar problem. In the branch where replies are left, emoji 0 compares anger with angerTolerance, emoji 1 compares glasses with glassesTolerance, and emoji 10 compares wavedAtP2 with waveatP2MaxTolerance. After wave 14, with the replies used up, the comparisons for 0 and 10 are written out again. Some of them use >= and others use < with the branches swapped, so a reader has to check that they really agree on the boundary.

The chances are the third case. greet() returns when the draw is >= greet_N, reactToEmojis() continues when the draw is < react_N, and evaluateSelftalking() stores the draw and compares it in two ways, one of them reversed as 1.5 * initConversation_N > a. All three mean the same thing: a number from 0 to 9 passes if it is below the chance. One small function, chanceInTenths(), can state that once.

For the replies I choose a table with one row per emoji number, 0 to 11. A row holds the set for the opening exchange, the usual set for later waves, and whether the usual reply needs replies left. The sets are public members of multiPlayerManager_a, so a row can name them through pointers to members. That avoids an enum of reply kinds, which would need a second mapping back to the vectors.

Emoji 7 is the only one whose later reply depends on the number of enemies: anxiousSet from 25 alive on, and sadnessreplyset below that. I give the row an optional crowded set, empty for every other emoji. evaluateAndReply() asks enemiesAlive() only when that set is present, so emojis other than 7 cause no such query, as is the case now.

I considered naming groups of emojis instead, such as friendly or worried ones. The present lists do not support that well: 3 and 4 are answered with confidentSet at first and anxiousSet later, while 2 starts with angerReplyInit and then shares anxiousSet, but only within the limit. Groups would split into cases of one or two numbers, and their names would be guesses. A row per number states the facts without inventing a meaning.

The tolerance test becomes a free function, toleranceReached(), in the unnamed namespace. It can read the counters and limits because the class declares them public. The header needs no new member, which matters because this work should stay within the one source file. For any emoji without a counter the function returns false, so the branch with replies left can ask it first and then fall through to the ordinary rules.

One difference between the two tolerance branches has to survive. With replies left, emojis 0, 1 and 10 all lead to annoyedSet once their tolerance is reached. With none left after wave 14, only 0 and 10 lead to finalAnswer(), while 1 still goes to evaluateAndReply(). I therefore keep an explicit oneOf() test for angerEmoji and wavingEmoji there, since dropping it would give the sunglasses emoji a final answer it does not get today.

Emoji 10 needs care as well. In waves 3 to 5 it gets confidentSet once wavedAtP2 is at least 4, and confident2Set from evaluateAndReply() before that. From wave 6 on, with replies left and the tolerance not reached, it always gets confidentSet. The table supplies only the confident2Set case, so the two confidentSet decisions stay in answer(), written with the name wavingEmoji.

Take emoji 0 at wave 7 with 4 of 12 replies used and an angerTolerance of 3. With anger at 2, the present code calls evaluateAndReply(0), which chooses angerReplyInit. With anger at 3 it chooses annoyedSet. In the new code toleranceReached() is false for 2, and row 0 gives angerReplyInit because replies are left. For 3 it is true, and the answer comes from annoyedSet again.

Now take wave 16 with 12 of 12 replies used, finalreply still false and waveatP2MaxTolerance at 6. Emoji 10 with wavedAtP2 at 5 reaches evaluateAndReply(10), which returns false today because the limit is used up. In the new code, row 10 needs replies left, so the result is the same. With wavedAtP2 at 6 both versions call finalAnswer(). Emoji 1 is answered from confident2Set in both, whatever the glasses counter says.

Numbers outside the table must also keep their result. Before wave 2, an emoji above 11 returns before repliedbackToGreeting is set, and the test against emojiCount does the same. A negative number currently passes that test, sets the flag and then finds no list. I keep this by setting the flag before the row is used, and ruleFor() returns a null pointer for it. In later waves such numbers have no row either, so evaluateAndReply() logs its message and returns false, as it does now.

The order of random draws matters because Random can be scripted, and the conversation tests probably rely on that. chanceInTenths() makes exactly one integer draw over the same range, at the same point in each function. It takes a double, so the raised talking chance keeps its fraction: an initConversation_N of 5 gives 7.5 after talktiveWaveLimite, and the draws 0 to 7 pass, as they do today.

Tests should pin down the table and the boundaries rather than the new helpers. Useful cases are each emoji from 0 to 11 in the opening and in a middle wave, emoji 7 with 24 and 25 enemies alive, and emojis 0, 1 and 10 one below and exactly at their tolerance. The last group is worth running both with replies left and after wave 14 with none left, because only there does emoji 1 differ from the other two. All of these expectations already hold under the present conditions, so they can be written first.

@@ -8,9 +8,64 @@
 #include "platform/system/Log.h"
 #include "platform/time/Random.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tw {
+
+namespace {
+
+using Ally = multiPlayerManager_a;
+using PictureSet = std::vector<Sprite> Ally::*;
+
+// The emojis the partner counts, by their number in the player's picker.
+constexpr int angerEmoji = 0;
+constexpr int glassesEmoji = 1;
+constexpr int wavingEmoji = 10;
+constexpr int emojiCount = 12;
+
+// How the partner replies to one emoji. answer() overrides `usual` where a counter decides.
+struct EmojiRule {
+    PictureSet opening;            // before wave 2
+    PictureSet usual;              // from wave 3 on
+    bool needsRepliesLeft;         // `usual` is given only while replies < maxReplies
+    PictureSet crowded = nullptr;  // if set, replaces `usual` while many enemies are alive
+};
+
+// Indexed by the emoji's number.
+constexpr std::array<EmojiRule, emojiCount> emojiRules{{
+    {&Ally::angerReplyInit, &Ally::angerReplyInit, true},                       // 0, angerEmoji
+    {&Ally::greetingEmojis, &Ally::confident2Set, false},                       // 1, glassesEmoji
+    {&Ally::angerReplyInit, &Ally::anxiousSet, true},                           // 2
+    {&Ally::confidentSet, &Ally::anxiousSet, false},                            // 3
+    {&Ally::confidentSet, &Ally::anxiousSet, false},                            // 4
+    {&Ally::greetingEmojis, &Ally::confident2Set, false},                       // 5
+    {&Ally::greetingEmojis, &Ally::confident2Set, false},                       // 6
+    {&Ally::angerReplyInit, &Ally::sadnessreplyset, false, &Ally::anxiousSet},  // 7
+    {&Ally::greetingEmojis, &Ally::confident2Set, false},                       // 8
+    {&Ally::greetingEmojis, &Ally::confident2Set, false},                       // 9
+    {&Ally::greetingEmojis, &Ally::confident2Set, true},                        // 10, wavingEmoji
+    {&Ally::greetingEmojis, &Ally::confident2Set, false},                       // 11
+}};
+
+// Null for a number that is no emoji.
+const EmojiRule* ruleFor(int emoji) {
+    if (emoji < 0 || emoji >= emojiCount) return nullptr;
+    return &emojiRules[static_cast<std::size_t>(emoji)];
+}
+
+// Whether the player has sent this emoji too often; never true for one that is not counted.
+bool toleranceReached(const Ally& ally, int emoji) {
+    if (emoji == angerEmoji) return ally.anger >= ally.angerTolerance;
+    if (emoji == glassesEmoji) return ally.glasses >= ally.glassesTolerance;
+    return emoji == wavingEmoji && ally.wavedAtP2 >= ally.waveatP2MaxTolerance;
+}
+
+// Draws once from 0 to 9 and passes below `tenths`.
+bool chanceInTenths(double tenths) { return Random::Range(0, 10) < tenths; }
+
+}  // namespace
 
 // Draws new limits so that the partner's patience differs between levels. Upper bounds are
 // excluded: with the default limits maxReplies is 10 to 25, and angerTolerance is 3 to 8.
@@ -66,7 +121,7 @@
 
 void multiPlayerManager_a::greet() {
     // greet_N is the chance in tenths: 0 rules a greeting out, and 10 lets it pass every draw.
-    if (Random::Range(0, 10) >= greet_N || silenced() || !show(greetingEmojis)) return;
+    if (!chanceInTenths(greet_N) || silenced() || !show(greetingEmojis)) return;
     initiatedGreeting = true;
     speak();
 }
@@ -90,7 +145,7 @@
     reactionTime = t;
     // react_N is a chance in tenths as well: with 7, the draws 0 to 6 start an answer and 7 to 9
     // leave the emoji unanswered.
-    if (Random::Range(0, 10) < react_N) StartCoroutine(reaction(emoji, t));
+    if (chanceInTenths(react_N)) StartCoroutine(reaction(emoji, t));
 }
 
 // The answer is decided when its delay is over, so it sees the counters the
@@ -107,57 +162,50 @@
     if (w < 2) {
         // Before wave 2 there is one exchange at most: a partner that has greeted or replied
         // already stays quiet.
-        if (initiatedGreeting || repliedbackToGreeting || e > 11) return false;
+        if (initiatedGreeting || repliedbackToGreeting || e >= emojiCount) return false;
         // Marked before a picture is chosen, so an empty set uses up this reply too.
         repliedbackToGreeting = true;
-        if (oneOf(e, {1, 5, 6, 8, 9, 10, 11})) return show(greetingEmojis);
-        if (oneOf(e, {0, 2, 7})) return show(angerReplyInit);
-        if (oneOf(e, {3, 4})) return show(confidentSet);
-        return false;
+        const EmojiRule* rule = ruleFor(e);
+        return rule && show(this->*(rule->opening));
     }
     if (w == 2) return false;
     if (w <= 5) {
         if (replies >= maxReplies) return false;
         Log::info(">3");
-        if (e == 10 && wavedAtP2 >= 4) return counted(confidentSet);
+        if (e == wavingEmoji && wavedAtP2 >= 4) return counted(confidentSet);
         return evaluateAndReply(e);
     }
     if (replies < maxReplies) {
         // The counter already includes the emoji being answered: with a tolerance of 3, the third
         // anger emoji is the first to get an annoyed reply.
-        if (e == 0) return anger >= angerTolerance ? counted(annoyedSet) : evaluateAndReply(0);
-        if (e == 1) return glasses >= glassesTolerance ? counted(annoyedSet) : evaluateAndReply(1);
-        if (e == 10) return counted(wavedAtP2 < waveatP2MaxTolerance ? confidentSet : annoyedSet);
-        return evaluateAndReply(e);
+        if (toleranceReached(*this, e)) return counted(annoyedSet);
+        return e == wavingEmoji ? counted(confidentSet) : evaluateAndReply(e);
     }
     // The replies are used up here, so waves 6 to 14 bring no more answers.
     if (w <= 14 || finalreply) return false;
     // With no replies left, evaluateAndReply turns down 0, 2 and 10 but still answers emojis such
     // as 1 or 7. Reaching the tolerance with 0 or 10 brings the final answer instead.
-    if (e == 0) return anger < angerTolerance ? evaluateAndReply(0) : finalAnswer();
-    if (e == 10) return wavedAtP2 < waveatP2MaxTolerance ? evaluateAndReply(10) : finalAnswer();
+    if (oneOf(e, {angerEmoji, wavingEmoji}) && toleranceReached(*this, e)) return finalAnswer();
     return evaluateAndReply(e);
 }
 
+// The usual reply from the emoji's row in emojiRules.
 bool multiPlayerManager_a::evaluateAndReply(int y) {
     Log::info("evaluating for reply");
-    const bool withinLimit = replies < maxReplies;
-    if (oneOf(y, {1, 5, 6, 8, 9, 11}) || (y == 10 && withinLimit)) return counted(confident2Set);
-    if (oneOf(y, {3, 4}) || (y == 2 && withinLimit)) return counted(anxiousSet);
-    if (y == 7) return counted(enemiesAlive() >= 25 ? anxiousSet : sadnessreplyset);
-    if (y == 0 && withinLimit) return counted(angerReplyInit);
-    return false;
+    const EmojiRule* rule = ruleFor(y);
+    if (!rule || (rule->needsRepliesLeft && replies >= maxReplies)) return false;
+    const bool crowd = rule->crowded && enemiesAlive() >= 25;
+    return counted(this->*(crowd ? rule->crowded : rule->usual));
 }
 
 // ---- talking to itself ----
 
 void multiPlayerManager_a::evaluateSelftalking(int wave) {
     if (spiteful || multiPlayerSceneManager::lostConnection || sellreply) return;
-    const int a = Random::Range(0, 10);
     // initConversation_N is a chance in tenths, raised by half from talktiveWaveLimite on: a value
     // of 4 gives 40% before (0 to 3) and 60% after (0 to 5).
-    const bool talk = wave < talktiveWaveLimite ? a < initConversation_N : 1.5 * initConversation_N > a;
-    if (!talk) return;
+    const double raise = wave < talktiveWaveLimite ? 1.0 : 1.5;
+    if (!chanceInTenths(raise * initConversation_N)) return;
     emote(wave);
     Log::info("I should have talked!");
 }
